The MTC part of bench-jack-latency judges only the quarter-frame sets whose positions reach the owner. A set that goes missing leaves no trace in the report, and if no position arrives, the MTC part prints nothing. When MTC is measured, the report should say how many written sets gave no position, where the first gap begins and how long the longest one lasts, so that losses cannot pass for a clean run.

The loop over `seen` increments `positions` once for each received entry whose `set` is below `sets`, and `within1Ms` is counted from the same entries. The report then prints `within1Ms` of `positions` with the aim "all". Both numbers come from positions that arrived, so a set that never produced one lowers the numerator and the denominator together. The whole MTC report also sits behind `!wallErrorMs.empty()`, so a run in which nothing arrives prints no MTC line at all, exactly as if MTC had been switched off.

Suppose the clock client writes 250 sets in 20 s, and the sets with indices 100 to 102 give no position while the others are on time. Today the report says 247 of 247 positions are within 1 ms, which meets the aim. With the change it first says that 3 of 250 written sets gave no position, then that the first is at index 100 and that the longest gap is 3 in a row, or 240 ms. If none of the 250 arrive, today's output is silent about MTC, while the new output reports 250 of 250 missing, the first at index 0.

I keep one flag per written set in `setArrived`, declared beside the other results because the report is printed after the measuring block has ended. Subtracting `positions` from `sets` would be shorter, but it trusts that no set is ever reported twice, since a duplicate would hide a loss. It also could not tell one long dropout from scattered single losses, and these probably have different causes. The flags answer both questions, and `s.set` is already the index needed. The existing `s.set >= sets` check runs before the flag is written, so the index stays in range.

The new lines depend on `mtcSeconds > 0` instead of on having samples, which is what makes the empty case visible. With 0 seconds nothing new is printed. The detail line appears only when something is missing, so a clean run gains a single line saying 0 sets are missing. The gap in milliseconds uses 80 ms per set, because a set is eight quarter frames and 25 fps has 100 of them per second. A set cut off when the clock stops should not be counted as missing, because `sets` probably counts only those whose last piece was written; that is worth confirming in the clock client's callback. The existing timing lines keep their text and their condition, and a loss does not change the exit status, just as `lost` is only printed today.

This is a harness that needs a live JACK server, so I would check it by running it. A normal run should report 0 missing and a total near 12.5 sets per second of MTC. Temporarily ignoring a few chosen sets in the `seen` loop should give the matching count, first index and gap length, and ignoring all of them should still print the new lines.

@@ -302,6 +302,7 @@
   // The clock: what the owner is told of each position's time.
   std::vector<double> wallErrorMs, uptimeErrorMs;
   std::size_t within1Ms = 0, positions = 0;
+  std::vector<bool> setArrived;  // by set written: whether a position came of it
   if (mtcSeconds > 0) {
     struct Seen {
       std::size_t set;
@@ -344,8 +345,10 @@
     jack_client_close(clock.jack);
     bridge->onMTC = nullptr;
     std::lock_guard lock(seenMutex);
+    setArrived.assign(sets, false);
     for (const Seen& s : seen) {
       if (s.set >= sets) continue;
+      setArrived[s.set] = true;
       ++positions;
       const double wallError = static_cast<double>(s.timestampMs) -
                                static_cast<double>(clock.writtenWallNs[s.set]) / 1e6;
@@ -378,6 +381,24 @@
   cw_anchor_print_beside("send", send.p50, send.p99, &anchor.send, anchor.periodMs);
   cw_anchor_print_beside("receive", receive.p50, receive.p99, &anchor.receive, anchor.periodMs);
   if (lost > 0) std::printf("lost or refused: %d\n", lost);
+  if (mtcSeconds > 0) {
+    // The time figures below know only the positions that arrived.
+    constexpr std::size_t kSetMs = 80;  // eight quarter frames at 25 fps
+    std::size_t missing = 0, inARow = 0, longest = 0;
+    for (const bool arrived : setArrived) {
+      inARow = arrived ? 0 : inARow + 1;
+      if (!arrived) ++missing;
+      longest = std::max(longest, inARow);
+    }
+    std::printf("mtc sets, 25 fps for %d s: %zu of %zu written gave no position (aim: 0)\n",
+                mtcSeconds, missing, setArrived.size());
+    if (missing > 0) {
+      const auto first = static_cast<std::size_t>(
+          std::find(setArrived.begin(), setArrived.end(), false) - setArrived.begin());
+      std::printf("mtc sets missing: the first at index %zu, at most %zu in a row (%zu ms)\n",
+                  first, longest, longest * kSetMs);
+    }
+  }
   if (!wallErrorMs.empty()) {
     std::printf(
         "mtc time, 25 fps for %d s: %zu of %zu positions' timestampMs within 1 ms of the "
